The scripted file dialogs can only cancel once their answers have run out, so no script can cancel one dialog and answer a later one. Let a script cancel a dialog partway, and check that the theme manager leaves a cancelled dictionary out of the list but still adds the next.

ScriptedFiles::Run returns false, which is how a caller sees a cancelled dialog, only when answers is empty. Otherwise it copies the front answer into path, erases it and returns true. A cancellation can therefore only come after the last scripted path. The theme manager can open several file dialogs within one queued step, and a user may well cancel one of them and carry on, so that sequence deserves a test.

I let an empty string in answers stand for a cancelled dialog. No chosen file has an empty path, so the value is free to carry this meaning. A vector of std::optional would state it more explicitly, but it would change the type of answers for a case that one check in Run covers. The step could also refill files.answers between two presses, but that would split the script between the test body and the lambda. The empty answer has to be erased before Run returns false, otherwise it would stay at the front and cancel every later dialog too. It must also leave path untouched, as a cancelled dialog does.

Take the answers "themes", empty and "animaux.dic", with the first and last expanded as the test needs. With the present lines, the second request sets path to an empty string and returns true, so the manager is told that a file with no name was chosen. With the new lines, the second request returns false with path unchanged, and the third still receives animaux.dic. A script holding only real paths gets the same results as before, and running out of answers still cancels.

The new test presses ThemeNewList once and ThemeAddDictionary twice, then closes with IDOK. ManageThemes returns 1 for that button and writes a changed list before it returns. The test expects themes.the to hold just the animaux.dic line. It also expects three recorded folders, because the file content alone would not show that the cancelled dialog had really been opened. The current theme list path outlives a test, so the test resets it at the end.

@@ -46,8 +46,12 @@
         folders.push_back(request.startFolder);
         if (answers.empty())
             return false;
-        *path = answers.front();
+        const std::string answer = answers.front();
         answers.erase(answers.begin());
+        // An empty answer cancels this dialog alone: the answers after it still serve.
+        if (answer.empty())
+            return false;
+        *path = answer;
         return true;
     }
     std::vector<std::string> answers;
@@ -150,6 +154,24 @@
         platform::IDOK);
     EXPECT_EQ(1, ManageThemes(doc, 0));
     EXPECT_EQ("animaux.dic\r\nargent.dic\r\n", ReadFile(Path("themes.the")));
+}
+
+TEST_F(ThemeDialogsTest, ACancelledDictionaryIsLeftOutOfTheList)
+{
+    WriteFile(Path("animaux.dic"), "chat\r\nchien\r\n");
+    // The first ThemeAddDictionary is cancelled, the second one gets animaux.dic.
+    files.answers = {Path("themes"), std::string(), Path("animaux.dic")};
+    Step(
+        [](platform::HWND dialog) {
+            Press(dialog, ThemeNewList);
+            Press(dialog, ThemeAddDictionary);
+            Press(dialog, ThemeAddDictionary);
+        },
+        platform::IDOK);
+    EXPECT_EQ(1, ManageThemes(doc, 0));
+    EXPECT_EQ(3u, files.folders.size()) << "the cancelled dialog was opened too";
+    EXPECT_EQ("animaux.dic\r\n", ReadFile(Path("themes.the")));
+    SetCurrentThemeListPath("");
 }
 
 TEST_F(ThemeDialogsTest, TheManagersExplanationIsInTheInterfaceColour)
